The tween tests mostly follow one position tween on one control. Alpha tweens are barely checked: none completes with an event or is stopped, and the easing curves are tried only by direct calls. Please cover:

- alpha completion, including zero duration;
- position and alpha running together with different lengths;
- stopping both kinds, with modes beyond 1 and -1;
- stopping or destroying one control while another keeps running;
- a parent destroyed with its child;
- a start alpha taken through several ancestors;
- stopping a large burst of tweens.

Screens combine these freely, so mistakes there should show up. The tween code itself stays as it is.

The manager keeps one list of tweens for every control, and each entry is either a position or an alpha tween. The stop test, however, runs a single position tween on the fixture's control, so the list holds one entry when StopTweens is called. A StopTweens that ignored its control argument, or that handled only position values, would still pass there. That is the weakness I want to close: the expectations are sound, but the situations are too small to separate correct from nearly correct behaviour.

Alpha is the thinner half. In the present lines an alpha tween is either given event 0, belongs to a control that is destroyed before the tween ends, or is left for TearDown. So no alpha tween is seen to post its event. The curve checks call CCTween::Tween directly and therefore say nothing about what the manager does with the result. I want alpha to go through the same life as position: start, middle, end, event and removal.

The first thing I need is a second long-lived control in the fixture. A local Control in each test would also work, but the fixture already has a rule that TearDown stops its control's tweens before the control goes away. If the new control is a member named second, the same rule covers it when an expectation fails halfway. TearDown then has to stop both controls, and the comment that explains the order has to speak of both as well.

For completion I run both kinds on one control with different lengths. Position goes from {0, 0} to {40, 80} in 100 with event 11, and alpha goes from 1 to 0 in 200 with event 12. An update shows the elapsed time before adding its own, so the first update of 100 shows both starts. The second shows {40, 80} with alpha 0.5 and posts only 11. The third shows alpha 0 and posts 12. Tweens that shared elapsed time, or ended together, would fail at the second step.

I keep those expectations in a small table indexed by step, as the position test already does with its seen vector. The table also holds the number of tweens left, which goes 2, 1, 0. The different lengths matter for another reason: the two events arrive in different updates, so their order follows from the durations. I don't want the test to fix the order of two events posted within one update, because the header promises nothing about that.

The zero-duration case needs only a small addition. The existing lines start a position tween of duration 0 and expect {5, 6} after one update of 16. An alpha tween of duration 0 to 0.25, started beside it, must be finished by the same update. The existing check that Count is 0 then covers both, and since both tweens carry event 0, the posted count remains 1.

For stopping, I extend the existing case table instead of writing a parallel alpha test. Each case starts from position {0, 0} and alpha 1, heads for {100, 0} and 0.5 over 200, and is stopped when the display is halfway. Today mode 0 expects only {50, 0}; with the wider table it expects {50, 0} and alpha 0.75. Mode -1 gives {0, 0} and alpha 1, and mode 1 gives {100, 0} and alpha 0.5. The check for a Count of 0 then means that one call removed two tweens.

The header describes the mode by its sign: above zero the targets, below zero the starts. Apart from 0, the present cases use only 1 and -1, which would not notice an implementation comparing with exactly those values. Adding 2 and -2 with the same expectations as 1 and -1 pins the documented rule. The comment beside the call has to change too, because it names the modes as single numbers and speaks of one tween.

Stopping must also be selective. I start a position and an alpha tween on each of the two controls, bring all four halfway, and stop c with mode -1. c has to return to {0, 0} and alpha 1 while second still shows {50, 30} and 0.75, with two tweens left. One more update takes second to {100, 60} and 0.5 and must leave c untouched. Only the position tweens carry events, 21 and 22, so the posted list must be exactly {22}.

The start of an alpha tween is the control's alpha times the alphas of its ancestors. With a single parent, code that multiplied by the parent alone would look right. I use three levels of 0.5 each, so the leaf starts from 0.125, where a calculation that stopped at the parent would start from 0.25. With a target of 0.625, halfway is 0.375. These values are exact in binary, so the comparisons don't depend on rounding. I also check that the two upper controls keep their own 0.5.

The curves go through the manager with alpha because alpha is a float. Position is stored in integers, and a curve that lands within 1e-4 of its start could probably be cut to the next lower pixel, which would make the test about conversion. The direct checks already accept 1e-4 with a change of -25. The change here is only -0.75, so the same tolerance is comfortable. Each of the curve and ease pairs gets its own event number, and the posted list is compared with the expected one after each pair, so a missing or doubled event shows where it happens.

Destruction gets two additions. The existing test keeps its released control and gains an alpha tween on second, so two tweens of two different controls must survive instead of one; the expected Count rises from 1 to 2 and both survivors must reach their targets. A further case releases a parent whose child has a position tween while the parent has an alpha tween. The header says that a control owns its children and that every control tells the listeners when it is destroyed, so both tweens must go, and only event 33 of the unrelated control may arrive.

The burst test already leaves many alpha tweens on c, and TearDown clears them without looking. That is a good place to check a stop over a long list. Stopping c with mode 1 must put its alpha on 0.5, since every spawned tween has that target, and must leave Count at 0 without a further event. I deliberately avoid expecting an alpha before the stop, because whether a tween started inside Update is stepped in that same update still has to be checked and is not a promise I want to make here.

I considered checking intermediate values of the nonlinear curves or the order of events within one update. Both would rest on details that the header doesn't state, so I leave them alone. All the middle values here use the linear curve, whose result follows from start, change and duration. The outcome is a set of tests that fail when kinds, controls or their events are mixed up, while the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // Tweens: stepping, completion and its event, stopping, the easing curves'
-// end points, and tweens of a control that goes away.
+// end points, tweens of both kinds and of several controls side by side, and
+// tweens of a control that goes away.
 #include "ui/tween.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 using MYUI::Control;
 
-// The manager is one shared object, while the control and the list of posted events live for one
-// test. The poster captures the fixture, so TearDown must stop the control's tweens and clear the
-// poster before either goes away.
+// The manager is one shared object, while the controls and the list of posted events live for one
+// test. The poster captures the fixture, so TearDown must stop the tweens of both controls and
+// clear the poster before any of them goes away.
 class Tweens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,10 +23,12 @@
   }
   void TearDown() override {
     tm->StopTweens(&c, 0);
+    tm->StopTweens(&second, 0);
     tm->SetEventPoster(nullptr);
   }
   TweenManager* tm = TweenManager::GetInstance();
   Control c;
+  Control second;  // for tests where one control must not disturb another
   std::vector<int32_t> posted;
 };
 
@@ -48,29 +51,80 @@
 
   // A zero duration completes on its first step; event 0 posts nothing.
   tm->TweenPosition(kTweenQuad, kEaseOut, &c, 0, 5, 6, 0);
+  tm->TweenAlpha(kTweenQuad, kEaseOut, &c, 0, 0.25f, 0);
   tm->Update(16);
+  EXPECT_FLOAT_EQ(c.Alpha, 0.25f);
   EXPECT_EQ(c.Position, (MYUI::Point{5, 6}));
   EXPECT_EQ(tm->Count(), 0u);
   EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(Tweens, BothKindsOnOneControlEndOnTheirOwnDurations) {
+  c.Position = {0, 0};
+  tm->TweenPosition(kTweenLinear, kEaseIn, &c, 100, 40, 80, 11);
+  tm->TweenAlpha(kTweenLinear, kEaseIn, &c, 200, 0.0f, 12);
+  struct Step {
+    MYUI::Point at;
+    float alpha;
+    size_t left;
+    std::vector<int32_t> events;
+  };
+  const std::vector<Step> steps = {
+      {{0, 0}, 1.0f, 2, {}},
+      {{40, 80}, 0.5f, 1, {11}},
+      {{40, 80}, 0.0f, 0, {11, 12}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    tm->Update(100);
+    EXPECT_EQ(c.Position, steps[i].at) << "step " << i;
+    EXPECT_FLOAT_EQ(c.Alpha, steps[i].alpha) << "step " << i;
+    EXPECT_EQ(tm->Count(), steps[i].left) << "step " << i;
+    EXPECT_EQ(posted, steps[i].events) << "step " << i;
+  }
 }
 
 TEST_F(Tweens, StopPutsTargetStartOrCurrentWithoutAnEvent) {
   struct Case {
     int32_t mode;
     MYUI::Point at;
-  } cases[] = {{1, {100, 0}}, {-1, {0, 0}}, {0, {50, 0}}};
+    float alpha;
+  } cases[] = {{1, {100, 0}, 0.5f}, {-1, {0, 0}, 1.0f}, {0, {50, 0}, 0.75f}, {2, {100, 0}, 0.5f}, {-2, {0, 0}, 1.0f}};
   for (const auto& k : cases) {
     c.Position = {0, 0};
+    c.Alpha = 1.0f;
     tm->TweenPosition(kTweenLinear, kEaseIn, &c, 200, 100, 0, 5);
+    tm->TweenAlpha(kTweenLinear, kEaseIn, &c, 200, 0.5f, 6);
     tm->Update(100);
     tm->Update(100);  // shows elapsed 100: halfway
-    // Mode 1 jumps to the target, -1 returns to the start and 0 leaves the control where it is;
-    // each removes the tween.
+    // A positive mode jumps to the targets, a negative one returns to the starts and 0 leaves the
+    // control as it is; each removes both tweens.
     tm->StopTweens(&c, k.mode);
     EXPECT_EQ(c.Position, k.at) << "mode " << k.mode;
+    EXPECT_FLOAT_EQ(c.Alpha, k.alpha) << "mode " << k.mode;
     EXPECT_EQ(tm->Count(), 0u);
   }
   EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(Tweens, StoppingOneControlLeavesTheOtherRunning) {
+  c.Position = {0, 0};
+  second.Position = {0, 0};
+  tm->TweenPosition(kTweenLinear, kEaseIn, &c, 200, 100, 60, 21);
+  tm->TweenPosition(kTweenLinear, kEaseIn, &second, 200, 100, 60, 22);
+  tm->TweenAlpha(kTweenLinear, kEaseIn, &c, 200, 0.5f, 0);
+  tm->TweenAlpha(kTweenLinear, kEaseIn, &second, 200, 0.5f, 0);
+  tm->Update(100);
+  tm->Update(100);  // shows elapsed 100: halfway
+  tm->StopTweens(&c, -1);
+  EXPECT_EQ(second.Position, (MYUI::Point{50, 30}));
+  EXPECT_FLOAT_EQ(second.Alpha, 0.75f);
+  EXPECT_EQ(tm->Count(), 2u);
+  tm->Update(100);
+  EXPECT_EQ(c.Position, (MYUI::Point{0, 0}));
+  EXPECT_FLOAT_EQ(c.Alpha, 1.0f);
+  EXPECT_EQ(second.Position, (MYUI::Point{100, 60}));
+  EXPECT_FLOAT_EQ(second.Alpha, 0.5f);
+  EXPECT_EQ(posted, (std::vector<int32_t>{22}));
 }
 
 TEST_F(Tweens, AlphaStartsFromTheTotalAlpha) {
@@ -88,6 +142,25 @@
   tm->Update(50);
   EXPECT_FLOAT_EQ(child->Alpha, 1.0f);
   EXPECT_FLOAT_EQ(GetControlTotalAlpha(child), 0.5f);
+}
+
+TEST_F(Tweens, AlphaStartCountsEveryAncestor) {
+  Control root;
+  root.Alpha = 0.5f;
+  auto* middle = new Control();
+  middle->Alpha = 0.5f;
+  root.AddChild(middle, 1);
+  auto* leaf = new Control();
+  leaf->Alpha = 0.5f;
+  middle->AddChild(leaf, 1);
+  tm->TweenAlpha(kTweenLinear, kEaseIn, leaf, 100, 0.625f, 0);
+  // From 0.5 * 0.5 * 0.5 = 0.125 by way of 0.375 to the target.
+  for (float alpha : {0.125f, 0.375f, 0.625f}) {
+    tm->Update(50);
+    EXPECT_FLOAT_EQ(leaf->Alpha, alpha);
+  }
+  EXPECT_FLOAT_EQ(middle->Alpha, 0.5f);
+  EXPECT_FLOAT_EQ(root.Alpha, 0.5f);
 }
 
 TEST_F(Tweens, EveryCurveStartsAndEndsOnItsValues) {
@@ -120,6 +193,22 @@
   EXPECT_NEAR(t.Tween(d / 2.75f, 0, 100, d), 100, 1e-3) << "the first bounce touches the end";
 }
 
+TEST_F(Tweens, EveryCurveCarriesAnAlphaToItsTarget) {
+  // Alpha is a float, so the curves' small rounding is not cut to whole pixels here.
+  std::vector<int32_t> expected;
+  for (int type = kTweenLinear; type <= kTweenBounce; ++type)
+    for (int ease = kEaseIn; ease <= kEaseInOut; ++ease) {
+      c.Alpha = 1.0f;
+      expected.push_back(100 + 10 * type + ease);
+      tm->TweenAlpha(type, ease, &c, 100, 0.25f, expected.back());
+      tm->Update(100);
+      EXPECT_NEAR(c.Alpha, 1.0f, 1e-4) << type << "/" << ease;
+      tm->Update(100);
+      EXPECT_NEAR(c.Alpha, 0.25f, 1e-4) << type << "/" << ease;
+      EXPECT_EQ(posted, expected) << type << "/" << ease;
+    }
+}
+
 TEST_F(Tweens, BadTypesGiveZero) {
   struct Case {
     int32_t type, ease;
@@ -151,15 +240,32 @@
   tm->TweenPosition(kTweenLinear, kEaseIn, doomed, 100, 50, 50, 9);
   tm->TweenAlpha(kTweenLinear, kEaseIn, doomed, 100, 0.0f, 9);
   tm->TweenPosition(kTweenLinear, kEaseIn, &c, 100, 10, 10, 0);
+  tm->TweenAlpha(kTweenLinear, kEaseIn, &second, 100, 0.5f, 0);
   tm->Update(50);
   doomed->Release();
-  // Both tweens of the released control are gone; the one left belongs to the fixture's control
-  // and posts nothing, having event 0.
-  EXPECT_EQ(tm->Count(), 1u);
+  // Both tweens of the released control are gone; the two left belong to the fixture's controls
+  // and post nothing, having event 0.
+  EXPECT_EQ(tm->Count(), 2u);
   tm->Update(50);
   tm->Update(50);
   EXPECT_TRUE(posted.empty()) << "nothing completes for a control that is gone";
   EXPECT_EQ(c.Position, (MYUI::Point{10, 10}));
+  EXPECT_FLOAT_EQ(second.Alpha, 0.5f);
+}
+
+TEST_F(Tweens, DestroyedParentTakesItsChildsTweensAlong) {
+  auto* parent = new Control();
+  auto* child = new Control();
+  parent->AddChild(child, 1);
+  tm->TweenPosition(kTweenLinear, kEaseIn, child, 100, 50, 50, 31);
+  tm->TweenAlpha(kTweenLinear, kEaseIn, parent, 100, 0.0f, 32);
+  tm->TweenAlpha(kTweenLinear, kEaseIn, &second, 100, 0.5f, 33);
+  tm->Update(50);
+  parent->Release();  // the parent owns the child, so both go
+  EXPECT_EQ(tm->Count(), 1u);
+  tm->Update(50);
+  tm->Update(50);
+  EXPECT_EQ(posted, (std::vector<int32_t>{33}));
 }
 
 // Starts a burst of tweens on another control whenever it moves, so the
@@ -187,8 +293,12 @@
   tm->Update(50);
   EXPECT_EQ(s.Position, (MYUI::Point{40, 80}));
   // The spawned tweens last 1000 and carry event 0, so the only event is that of the position
-  // tween. They run on the fixture's control, and TearDown stops them.
+  // tween. They run on the fixture's control, where one stop takes them all to their target.
   EXPECT_EQ(posted, (std::vector<int32_t>{3}));
+  tm->StopTweens(&c, 1);
+  EXPECT_FLOAT_EQ(c.Alpha, 0.5f);
+  EXPECT_EQ(tm->Count(), 0u);
+  EXPECT_EQ(posted.size(), 1u);
   tm->StopTweens(&s, 0);
 }
 
